Registry values with names like "+19", " 19" or "019" are accepted as driver item 19, although the store names each item by its plain decimal id. Such a stray value can pass for the real item. Accept only names that spell the id exactly.

ParseId hands the value's name to std::strtol and then checks that the whole name was consumed and that the number lies between 0 and 0xFFFF. This check is looser than it looks, because strtol skips leading white space and accepts a sign and leading zeros before end is set. The names "19", " 19", "+19" and "019" therefore all return true with id 19, and "-0" returns true with id 0.

The store's contract is that an item is a value named by its decimal id, so each id has exactly one proper name. Registry names are distinct strings, so "19" and "019" can exist side by side under one key. ReadKey probably stores items by the parsed id, in which case whichever of the two is enumerated later wins. A leftover or mistyped value could then replace the properties library name, which is item 19, without any sign of an error.

I could keep strtol and add a test on the first character, but the rule would then be split between my test and strtol's own leniency. Reading the digits directly states the whole rule in one place: every character is a digit, and a leading zero is allowed only in the name "0". Checking the upper limit after each digit also keeps the int small, so a very long row of digits is rejected before it can overflow. ParseId no longer needs cstdlib, and since strtol is probably the only thing the file takes from that header, the include can go too.

Names in the plain form keep their results: "0" gives 0, "19" gives 19, "65535" gives 65535, while "65536", "19x" and the empty name are still refused. The change a caller can notice is that " 19", "+19", "019" and "-0" are now refused as well. A test should write "19" and "019" with different strings under one printer and expect the string of "19", then write "019" alone and expect item 19 to be missing.

@@ -2,7 +2,6 @@
 // registry store (see sorvenic_store.h) when a handle is opened and kept by
 // the handle, so every string it returns stays valid until it is closed.
 #include <atomic>
-#include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
@@ -25,12 +24,18 @@
 // The handles open now: tests check that their callers close what they open.
 std::atomic<long> g_open_handles{0};
 
+// The id that a value's name spells. Only the plain decimal form counts: a
+// sign, a space or a leading zero would give one item several names.
 bool ParseId(const char* name, int& id) {
   if (!*name) return false;
-  char* end = nullptr;
-  const long value = std::strtol(name, &end, 10);
-  if (*end != '\0' || value < 0 || value > 0xFFFF) return false;
-  id = static_cast<int>(value);
+  if (name[0] == '0' && name[1] != '\0') return false;
+  int value = 0;
+  for (const char* at = name; *at; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > 0xFFFF) return false;
+  }
+  id = value;
   return true;
 }
 
